When the test X server fails to start, the exception does not say why. Whatever Xvfb itself writes about the problem is thrown away, so a taken display, a missing font or an unusable option all look much the same in a failed test.

When Xvfb does not report a display, or reports one and then does not answer, the exception should also carry what Xvfb wrote to its standard error. A server that does not answer should be ended before the exception leaves. If Xvfb wrote nothing, the exception text stays as it is.

The child currently opens /dev/null as quiet and points both descriptor 1 and descriptor 2 at it before it becomes Xvfb. Standard error is where an X server explains why it gives up, so the explanation is lost before anybody can read it. In the parent, start only sees that readDisplayName throws. It closes the pipe, calls end() and rethrows the same exception. The test then fails with a sentence from our own code that describes the symptom and not the cause.

The second failure path is worse off. waitUntilServerAnswers is called after the try block, so when it throws, start does not call end() and the server is still running at that point. If I want the server's messages on this path too, the call belongs inside the same try block. Then both failures share one handler, which ends the child and reports what it wrote.

The messages need somewhere to go while the server runs. A second pipe is the obvious candidate, because start already uses one for the display number. But nobody would read it during a test, and once its buffer is full a server that keeps writing would block. Letting the child inherit the test's own standard error avoids that, but it mixes harmless server warnings into the output of passing tests and still leaves the exception without a reason. An anonymous memory file from memfd_create has neither problem: it grows as needed, has no path to clean up, and disappears when its last descriptor is closed. It is Linux-only, but so is the prctl call that the child already makes.

I wrap that file in a small class, ServerMessages, whose destructor closes the descriptor. start can leave by several exceptions, and an object with a scope covers them all without another close call on each path. It is created before the pipe, so a failure to create it leaves no pipe descriptors behind. That failure goes through fail, like the others in start.

The descriptor numbers in the child need care. Xvfb gets the display pipe as descriptor 3, and dup2 silently closes whatever was there before. Because the memory file is opened first, it can easily be descriptor 3 itself in a test process that has only its three standard streams open. The child therefore first duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 4, and only then moves the pipe to 3. That duplicate is what goes to descriptor 2. fcntl is safe to call after fork, so the rule stated above runServer still holds. A failed duplication ends the child with _exit(1), as the other setup failures do. Standard output continues to go to /dev/null.

Reading has a trap as well. The parent and the server share one file description and therefore one file position. Rewinding it with lseek would disturb the server's writes, so text() uses pread with its own offset. With 600 bytes in the file, the first call returns 512 bytes, the second 88, and the third 0, which ends the loop. Spaces and line ends at the end are then removed. If the file is empty or holds only such characters, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string.

The handler calls end() before it reads the messages. endChildProcess waits until the child has ended, so everything Xvfb wrote is in the file by then. If the text is empty, a plain throw passes the caught exception on unchanged, which covers the case where the program cannot be executed at all. Otherwise a new std::runtime_error carries the old text followed by the messages. The type matters, because the constructor probably relies on it when it moves on to another display number.

Suppose Xvfb writes "Server is already active for display 100" and a line end, then exits. Under the present lines the exception holds only the text from readDisplayName, and that sentence has gone to /dev/null. Under the new lines the same text is followed by "; Xvfb wrote:", a line end and the sentence without its trailing line end. If Xvfb writes nothing, both give identical text.

On success the visible result does not change: display gets the same name, and the server keeps its messages file through descriptor 2 after start has closed its own. The read end of the pipe now stays open until the server has answered. That should be harmless, since the display number has been read by then.

A test should put a stand-in program called Xvfb first on PATH. One version writes a known line to standard error and exits, and the exception must contain that line. A silent version must give an exception without the "Xvfb wrote" part. A third check should start a real server with and without GLX and connect to it, which also pins down that descriptor 3 still carries the display number.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,19 +24,60 @@
     throw std::runtime_error("test X server: " + what);
 }
 
+// What the server writes to its standard error, kept so that a failure can tell it. A file in
+// memory, not a pipe: nobody reads while the server runs, and a full pipe would block it.
+class ServerMessages
+{
+public:
+    ServerMessages() : descriptor(::memfd_create("xvfb-messages", MFD_CLOEXEC))
+    {
+        if (descriptor < 0)
+            fail("no file for the messages of Xvfb");
+    }
+    ~ServerMessages() { ::close(descriptor); }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    int file() const { return descriptor; }
+
+    // Everything written so far, without the blanks and line ends that close it.
+    std::string text() const
+    {
+        std::string written;
+        char part[512];
+        for (;;)
+        {
+            // pread, because the server shares the file position and goes on writing there.
+            const ssize_t got = ::pread(descriptor, part, sizeof(part), static_cast<off_t>(written.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            written.append(part, static_cast<std::size_t>(got));
+        }
+        written.erase(written.find_last_not_of(" \n") + 1);
+        return written;
+    }
+
+private:
+    const int descriptor;
+};
+
 // In the child: only calls that are safe after fork, then Xvfb in its place.
-[[noreturn]] void runServer(int displayPipe, pid_t parent, const char* display, const char* glx)
+[[noreturn]] void runServer(int displayPipe, int messages, pid_t parent, const char* display, const char* glx)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(1);
+    // Moved above 3 first: the next call closes whatever 3 was.
+    const int errors = ::fcntl(messages, F_DUPFD_CLOEXEC, 4);
     // -displayfd writes the chosen number to this descriptor once the server accepts clients.
     const int descriptor = ::dup2(displayPipe, 3);
     const int quiet = ::open("/dev/null", O_WRONLY);
-    if (descriptor != 3 || ::fcntl(3, F_SETFD, 0) != 0 || quiet < 0)
+    if (descriptor != 3 || ::fcntl(3, F_SETFD, 0) != 0 || quiet < 0 || errors < 0)
         ::_exit(1);
     ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    ::dup2(errors, 2);
     // The screen holds the window whole at its largest offered size (200 % with the advanced pane
     // open, 1472 x 764): checks read its pixels from the screen.
     ::execlp("Xvfb", "Xvfb", display, "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", glx, "GLX",
@@ -132,6 +174,7 @@
     // Formatted before the fork: the child may only make calls that are safe after it.
     std::string name = std::to_string(number);
     name.insert(name.begin(), ':');
+    const ServerMessages messages;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         fail("no pipe");
@@ -140,18 +183,22 @@
     if (pid < 0)
         fail("can't fork");
     if (pid == 0)
-        runServer(pipeEnds[1], parent, name.c_str(), withGLX ? "+extension" : "-extension");
+        runServer(pipeEnds[1], messages.file(), parent, name.c_str(), withGLX ? "+extension" : "-extension");
     ::close(pipeEnds[1]);
     try
     {
         display = readDisplayName(pipeEnds[0]);
-    }
-    catch (...)
+        waitUntilServerAnswers(display);
+    }
+    catch (const std::exception& error)
     {
         ::close(pipeEnds[0]);
+        // Ended before the messages are read, so that they are complete.
         end();
-        throw;
+        const std::string written = messages.text();
+        if (written.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; Xvfb wrote:\n" + written);
     }
     ::close(pipeEnds[0]);
-    waitUntilServerAnswers(display);
-}
+}
